The test that reads a measurement file while another thread keeps changing it spends much of its time on its own bookkeeping. On each of its 30 runs it copies up to a million points into a new list and fully sorts them, although the curves already arrive ordered by x. It should do far less work per point, so that the io tests stay quick to run. The test must still check that each curve is ordered by x, and that the file holds every point read, at least as often as it was read.

The hot path here is not the reader under test but the check around it. `largeBody` makes 1000000 points. The test turns them into the sorted list `held`, and then on each of 30 runs it turns whatever `readCurves` returned into a second list, `got`, and sorts that as well. When a run reads the file whole, `got` has as many entries as `held`, so the test can sort a million entries up to 30 times.

Each entry is a tuple of three `unsigned` values, normally 12 bytes, and every comparison in `std::sort` goes through them lexicographically. `got` is also declared inside the run, so it starts empty and grows by reallocation each time. On top of that, the ordering check decodes the previous point again with `records.point(span, i - 1)` and runs an `ASSERT_TRUE` for each point. None of this finds more errors; it is only the cost of how the check is written.

The largest saving comes from an order that is already there. `CurveRecords` holds its curves in ascending index, and the test itself insists that x does not fall within a curve. Once that holds, the sequence of curve, x and y can only be out of order among points with the same curve and the same x. A full sort therefore works out again an order that is mostly known. It is enough to sort each group of equal x while walking the curve.

The groups are small compared with the whole. Every fifth point goes to curve 40, which gives 200000 points over 1024 values of x, or roughly 195 per x. The other 800000 are spread over curves 0 to 2, so about 260 share an x. Sorting groups of that size needs around 8 levels of comparison, whereas a million entries need around 20, and each group lies close together in memory.

The second saving is the form of an entry. I put curve, x and y into one `uint64_t`, with the curve above bit 32, x from bit 16 and y in the low 16 bits. Comparing two of these integers gives the same order as comparing the tuples, because the fields are in the same order of significance and do not overlap. An entry is 8 bytes, and a comparison is a single one.

A 32-bit key with 10 bits each for x and y would be smaller still, but it would weaken the check. `Point` stores x and y as `uint16_t`, and a faulty reader could return a y above 1023. With 10-bit fields, x 4 and y 1027 would give the same key as x 5 and y 3, which the file may well hold. With 16-bit fields every possible `Point` has its own key, so a foreign value still shows up as foreign. Counting occurrences in a table is another option, but 6 index bits and two 10-bit values need 67108864 counters, too many to clear and scan on each run.

Take a point of curve 40 with x 512 and y 3. Today it is the tuple (40, 512, 3); as a key it is 171832246275, and the next point with y 4 is one greater. Suppose a curve returns (512, 9), (512, 3), (513, 1). Today all three go into `got` and wait for the full sort. In the new form the first two are swapped when x moves on to 513, and the third forms the last group, which is sorted when the curve ends. Both ways give the same sequence.

Now suppose a curve returns x 513 followed by x 512. Today the assertion fails at the second point. In the new form `appendSortedKeys` returns false there, and the test asserts on that result once per curve. The condition is just as strict, equal x values are still accepted, and the first point of a curve always passes because x starts at 0. The failure message still gives the run and now also names the curve.

`std::includes` needs both of its ranges sorted. The full sort of `got` used to guarantee that even if the curves came in the wrong order, whereas sorting by group relies on ascending curve indices. I do not want that to be a silent assumption, so the test asserts `std::is_sorted` on `got` before comparing. That is one linear pass over integers, and it also pins down the curve order that `CurveRecords` documents.

Repeated points keep their meaning. `std::includes` works on multisets, so two equal keys in `got` need two in `held`, exactly as with tuples. A reader that returned one point of the file twice is therefore still caught, unless the file really holds that point twice. For `held` I keep one full sort, because the body is in no useful order and the sort happens only once. Its keys use the same masks as now.

`got` moves out of the loop, reserves the size of `held` and is cleared at the start of each comparison. When `readCurves` throws, old keys stay in it, but the catch branch does not look at them and the next successful run clears them first. The message checks for a changed file are not affected. `largeBody` can also reserve its 4 bytes per point up front, which is a small gain but spares the repeated copying of a growing string.

With tuples gone from this test, `<tuple>` has no further use here, and `<cstdint>` belongs among the includes for the key type. What the test has to pin down remains the same: every curve is ordered by x, and every point comes from the file. I have not measured the gain; it follows from the smaller sorts and entries, and how much of the total time it saves probably depends on how many runs read the file whole.

@@ -8,11 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <thread>
-#include <tuple>
 
 #include "file_logic.h"
 #include "files_handler.h"
@@ -173,6 +173,7 @@
 // curve 40 through the scratch buffer.
 std::string largeBody() {
     std::string body;
+    body.reserve(4 * 1000000);
     uint32_t state = 99;
     for (unsigned i = 0; i < 1000000; ++i) {
         state = state * 1103515245u + 12345u;
@@ -206,6 +207,46 @@
     EXPECT_EQ(dirEntries(dir.path()), (std::vector<std::string>{"data.zmf"}));
 }
 
+// A point as one number that orders by curve, then x, then y. Each value has 16 bits of its
+// own, as in Point, so that a value beyond the format's 10 bits matches no other point.
+uint64_t pointKey(unsigned curve, unsigned x, unsigned y) {
+    return (static_cast<uint64_t>(curve) << 32) | (static_cast<uint64_t>(x) << 16) | y;
+}
+
+// The keys of all points of a body in the point layout, in ascending order.
+std::vector<uint64_t> sortedKeys(const std::string& body) {
+    std::vector<uint64_t> keys;
+    keys.reserve(body.size() / 4);
+    for (size_t i = 0; i < body.size(); i += 4) {
+        const unsigned xWord = (static_cast<uint8_t>(body[i]) << 8) | static_cast<uint8_t>(body[i + 1]);
+        const unsigned yWord = (static_cast<uint8_t>(body[i + 2]) << 8) | static_cast<uint8_t>(body[i + 3]);
+        keys.push_back(pointKey(xWord >> 10, xWord & 0x3FF, yWord & 0x3FF));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Appends the keys of a curve's points in ascending order. The curve comes ordered by x, so
+// only the points of equal x are sorted; false when it is not ordered by x.
+bool appendSortedKeys(const CurveRecords& records, const CurveSpan& span, std::vector<uint64_t>& keys) {
+    size_t groupStart = keys.size();  // where the keys of the current x begin
+    unsigned x = 0;
+    for (size_t i = 0; i < span.count; ++i) {
+        const Point p = records.point(span, i);
+        if (p.x < x) {
+            return false;
+        }
+        if (p.x > x) {
+            std::sort(keys.data() + groupStart, keys.data() + keys.size());
+            groupStart = keys.size();
+            x = p.x;
+        }
+        keys.push_back(pointKey(span.curveIndex, p.x, p.y));
+    }
+    std::sort(keys.data() + groupStart, keys.data() + keys.size());
+    return true;
+}
+
 // A file that shrinks and grows again while it is read gives the message that it changed (or
 // that it holds no point) or curves, each ordered by x, of points that the file holds.
 TEST(CurveFiles, FileChangingWhileReadGivesNoForeignPoint) {
@@ -214,13 +255,7 @@
     const std::string bytes = ZmfHeader().bytes() + body;
     const std::string path = dir.file("data.zmf");
     writeFile(path, bytes);
-    std::vector<std::tuple<unsigned, unsigned, unsigned>> held;
-    for (size_t i = 0; i < body.size(); i += 4) {
-        const unsigned xWord = (static_cast<uint8_t>(body[i]) << 8) | static_cast<uint8_t>(body[i + 1]);
-        const unsigned yWord = (static_cast<uint8_t>(body[i + 2]) << 8) | static_cast<uint8_t>(body[i + 3]);
-        held.emplace_back(xWord >> 10, xWord & 0x3FF, yWord & 0x3FF);
-    }
-    std::sort(held.begin(), held.end());
+    const std::vector<uint64_t> held = sortedKeys(body);
 
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -238,18 +273,17 @@
         }
     });
     size_t changed = 0;
+    std::vector<uint64_t> got;  // kept over the runs for its memory
+    got.reserve(held.size());
     for (int run = 0; run < 30; ++run) {
         try {
             const CurveRecords records = FilesHandler(path.c_str()).readCurves('C');
-            std::vector<std::tuple<unsigned, unsigned, unsigned>> got;
+            got.clear();
             for (const CurveSpan& span : records.curves()) {
-                for (size_t i = 0; i < span.count; ++i) {
-                    const Point p = records.point(span, i);
-                    ASSERT_TRUE(i == 0 || records.point(span, i - 1).x <= p.x) << "run " << run;
-                    got.emplace_back(span.curveIndex, p.x, p.y);
-                }
+                ASSERT_TRUE(appendSortedKeys(records, span, got)) << "run " << run << ", curve " << span.curveIndex;
             }
-            std::sort(got.begin(), got.end());
+            // Holds when the curves come in ascending index; std::includes relies on it.
+            ASSERT_TRUE(std::is_sorted(got.begin(), got.end())) << "run " << run;
             ASSERT_TRUE(std::includes(held.begin(), held.end(), got.begin(), got.end())) << "run " << run;
         } catch (const KurvixError& e) {
             // Cut short before the first point, the file holds none at that moment.
